Client::disconnect ends connections while it is still looking for the others. When an address matches several ports, a remote call that fails during the search throws an Error although some connections are already gone, and the message does not mention them. The operator cannot tell what state the system is in.

A failure while the connections are being looked up should leave them as they were. If ending one fails after others have been ended, the Error should keep its kind and text but also say how many of the connections found had already been ended. Successful calls and the "they are not connected" error stay the same.

disconnect walks the out-ports in `outs`, asks each for its connectors, and compares each connector's in-port with the references in `in_refs`. As soon as one matches, it calls `op->disconnect(c.id)` and increments `ended`. Searching and ending are therefore interleaved, and nearly every step is a remote call that can throw: getting the port, `get_connectors`, and possibly `_is_equivalent`, as well as the disconnection itself.

The cause of the problem is that `ended` is a local variable which is lost as soon as anything throws. Suppose "Fixreplay0:out" names two out-ports and each has a connector to "Waycalc0:in". Under the present lines the first connector is ended. If `get_connectors` on the second port then times out, the caller gets an Error starting with "cannot disconnect Fixreplay0:out from Waycalc0:in". That reads as if nothing happened, yet one of the two connections is gone.

I separate the two jobs. The loops only collect what they find, as pairs of out-port reference and connector id, and the ending starts once the search is complete. In the same example the time-out then arrives while `found` holds one entry and no connector has been ended, so both connections stand. The text of the Error does not need to change in that case, because "cannot disconnect" is now the whole truth.

The second phase can still fail halfway, and no ordering of calls prevents that. Restoring the connections already ended would mean connecting the ports again, which can itself fail and would probably give the connectors new ids, so I rule out a rollback. Instead the Error reports the progress. With three connectors found and the second disconnection failing, the present lines throw the Error made from the broker's exception alone. The new lines throw an Error of the same kind with the same text, followed by " (1 of 3 connections had already been ended)". If the first disconnection fails, there is nothing to add and the Error passes through unchanged.

I also considered carrying on past a failed disconnection and reporting all failures at the end. All these calls go to the same output component, so if it has stopped answering, each further attempt would probably wait for the full call time-out. Stopping at the first failure is also what the present loop does. Calling disconnect again reads the connector lists afresh, so a second attempt works on the connections that are still there.

Keeping a connector beyond its loop iteration raises a lifetime question. `list` belongs to one pass of the outer loop and frees its strings when that pass ends, so a stored pointer to `c.id` would dangle. The id is therefore copied into a `std::string`. Copying the `DataPort_var` duplicates the object reference, so the port stays usable after `op` goes out of scope. The present comment, which explains why ending a connector does not shift the loop, no longer applies once nothing is ended inside the loop, so it has to go.

The price is a slightly longer interval between reading a connector and ending it. If another client ends it in that interval, the port may refuse the id, and the caller then gets an Error. That race exists today as well, because the list is already a local copy, and the longer interval seems a fair exchange for a search that changes nothing. The return value on success is still the number ended, which rtc-ctl uses, and an empty search result still throws NotFound with "they are not connected".

A test should use an output address that matches two ports and make the second port's `get_connectors` fail, then check that the first port still has its connector. Another should let the second of three disconnections fail and check the kind, the original text, the "1 of 3" suffix and that the third connector survives. A failure on the very first disconnection should give the Error without any suffix.

@@ -4,7 +4,38 @@
 #include "client_impl.h"
 #include "convert.h"
 
+#include <string>
+#include <vector>
+
 namespace rtc_client {
+
+namespace {
+
+// A connector that disconnect has found and not ended yet.
+struct FoundConnector {
+  RTC::Remote::DataPort_var out;  // the out-port that lists it and is asked to end it
+  std::string id;
+};
+
+// Ends the connectors in order and stops at the first failure. Those ended before it stay ended,
+// so the Error then says how many they are; with none ended it is passed on as it is.
+int endAll(Client::Impl& impl, const std::string& action, const detail::Target& target,
+           const std::vector<FoundConnector>& found) {
+  int ended = 0;
+  for (const auto& f : found) {
+    try {
+      impl.call(action, target, [&] { f.out->disconnect(f.id.c_str()); });
+    } catch (const Error& e) {
+      if (ended == 0) throw;
+      throw Error(e.kind(), std::string(e.what()) + " (" + std::to_string(ended) + " of " +
+                                std::to_string(found.size()) + " connections had already been ended)");
+    }
+    ++ended;
+  }
+  return ended;
+}
+
+}  // namespace
 
 // Both port lists are read before choosing, because the choice weighs the two addresses together.
 // The output port makes the connection, so a failure is reported against the output's component.
@@ -22,7 +53,8 @@
 }
 
 // An address may match several ports, so each matching output is checked against all matching
-// inputs. Returns how many connectors were ended, at least 1.
+// inputs. The search is complete before the first connector is ended, so a failure while searching
+// leaves the connections as they were. Returns how many connectors were ended, at least 1.
 int Client::disconnect(const std::string& out, const std::string& in) {
   const PortAddress oa = parsePortAddress(out);
   const PortAddress ia = parsePortAddress(in);
@@ -35,7 +67,7 @@
   for (const auto& i : ins) in_refs.emplace_back(impl_->port(ic, i));
 
   const std::string action = "cannot disconnect " + out + " from " + in;
-  int ended = 0;
+  std::vector<FoundConnector> found;
   for (const auto& o : outs) {
     RTC::Remote::DataPort_var op = impl_->port(oc, o);
     RTC::Remote::ConnectorList_var list = impl_->call(action, oc.target, [&] { return op->get_connectors(); });
@@ -47,14 +79,13 @@
       for (auto& ref : in_refs)
         joins = joins || impl_->call(action, ic.target, [&] { return c.in_port->_is_equivalent(ref); });
       if (!joins) continue;
-      // The list is a local copy and connectors are ended by id, so removing one does not shift
-      // the loop.
-      impl_->call(action, oc.target, [&] { op->disconnect(c.id); });
-      ++ended;
+      // FoundConnector copies the id, since the list is freed before the connector is ended.
+      const char* id = c.id;
+      found.push_back({op, id});
     }
   }
-  if (ended == 0) throw Error(Error::Kind::NotFound, action + ": they are not connected");
-  return ended;
+  if (found.empty()) throw Error(Error::Kind::NotFound, action + ": they are not connected");
+  return endAll(*impl_, action, oc.target, found);
 }
 
 int Client::disconnectAll(const std::string& port) {
